A program can lower the selected TAP's counter by only one per DEC; statement, so a loop that works in strides has to repeat the statement. Let DEC also take an unsigned decimal amount, as in "DEC 4;", and never carry a positive counter below zero. An amount that is not such a number should be reported as a bad counter value and leave the counter alone.

At present CounterOperation is where the counter goes down, and its DEC; branch subtracts exactly 1 when Regs.Counter[tap] is not 0. A statement such as "DEC 4;" has an operand, so it belongs in WithOperand, but nothing there matches the word DEC and the statement ends at Result::NotRecognised. With the counter at 10, "DEC 4;" therefore leaves 10 in place and returns an error, and reaching 6 takes four separate DEC; statements.

I want "DEC n;" to mean the same as n plain DEC; statements, because that is the reading a program author would expect. The present branch stops at 0, and its cast to std::uint32_t makes a negative counter wrap like a 32-bit register. Repeating that step n times is a saturating subtraction on the unsigned value: held - step when held is greater than step, and 0 otherwise. I put this rule in one small helper and have the plain DEC; call it with a step of 1, so that the two forms cannot drift apart. For a counter of 0 the helper gives 0, for 1 it gives 0, and for -1 it gives -2, which is what the present branch produces.

For the amount I use CleanOperand, as the jumps, LD and NSHF do, and then std::from_chars into a std::uint32_t. LD reads its value with ParseCounterValue, which I could reuse, but that function probably accepts negative values, and a negative step would turn DEC into an increment. Parsing into an unsigned type rejects a sign by itself. It also reports a number that does not fit in 32 bits, and comparing the stop position with the end of the text catches trailing characters, as in "DEC 4x;" or "DEC 1 2;".

A bare "DEC" without its semicolon and "DEC ;" both have an empty operand after clean-up. They carry no amount, so I keep returning NotRecognised for them instead of calling them a bad number. An operand such as "x" does change its result, from NotRecognised to BadCounterValue, because the instruction is now known and only its amount is wrong. Both checks come before the counter is written, which keeps the class's promise that a failing statement changes no register. No events are appended, so the memory budget plays no part.

A test should pin down that a counter of 10 becomes 6 after "DEC 4;", that a counter of 3 becomes 0 after "DEC 5;", and that "DEC 0;" changes nothing. It should also check that "DEC -1;" and "DEC x;" return BadCounterValue with the counter intact, and that the other TAP's counter is untouched. A case with a counter of -1 is worth having too: "DEC 2;" must give -3, the same as two plain DEC; statements. Whether the separate code check lets a DEC with an operand through still has to be confirmed.

@@ -15,9 +15,22 @@
 #include "engine/interpreter/shift_sequence.h"
 #include "engine/program/text_helpers.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace scanbench {
+
+namespace {
+
+// The counter after `step` single decrements: it stops at 0, and a negative counter wraps like the
+// 32-bit register instead of overflowing.
+std::int32_t Decremented(std::int32_t counter, std::uint32_t step) {
+    const auto held = static_cast<std::uint32_t>(counter);
+    return static_cast<std::int32_t>(held > step ? held - step : 0U);
+}
+
+} // namespace
 
 std::int32_t LineInterpreter::InterpretLine(std::string_view text) {
     // The count before translation is the point DropNewest rolls back to if an allocation fails
@@ -146,10 +159,8 @@
         Regs.SavedCounter[tap] = Regs.Counter[tap];
     } else if (word == "REST;") {
         Regs.Counter[tap] = Regs.SavedCounter[tap];
-    } else if (Regs.Counter[tap] != 0) { // DEC;
-        // Wraps like the 32-bit register instead of overflowing.
-        Regs.Counter[tap] =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(Regs.Counter[tap]) - 1U);
+    } else { // DEC;
+        Regs.Counter[tap] = Decremented(Regs.Counter[tap], 1);
     }
     return Result::Done;
 }
@@ -199,6 +210,23 @@
     }
     if (word == "STATE") {
         return State(operand);
+    }
+    if (word == "DEC") {
+        const std::string digits = CleanOperand(operand);
+        if (digits.empty()) {
+            return Result::NotRecognised; // "DEC" or "DEC ;"
+        }
+        // "DEC n;" takes unsigned decimal digits only, so a sign is refused like any other
+        // character, and so is a number beyond 32 bits.
+        std::uint32_t step = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, step);
+        if (error != std::errc() || stop != end) {
+            return Result::BadCounterValue;
+        }
+        std::int32_t& counter = Regs.Counter[Regs.SelectedTap];
+        counter = Decremented(counter, step);
+        return Result::Done;
     }
     return Result::NotRecognised;
 }
